The speech fixture can save an utterance as a recording and a sentence meta, but its tests never read such files back or check that an unwritable path is reported. The meta check is also thin. It skips the word spans and frames and the phone weights, and it indexes the parsed phones before knowing that there are enough of them. The assessment engine relies on all of this. We want tests that cover saving, replacing earlier files and failing to write, a fuller and safer meta check, and that check on the slow, voiced and repeated sentences too.

The fixture exists to hand the assessment engine a recording and a meta that describes it. What the engine finally gets is therefore bytes: a WAV file and a meta file. The tests look closely at the utterance in memory, and expectConsistent also sends it through SpeechFixture::meta and ParseMeta_f. SpeechFixture::save, which puts both on disk, has no test. A wrong rate in the WAV header or a meta written to the wrong path would go unnoticed here and would show up later as a strange score.

The in-memory meta check has gaps of its own. For a word it compares only the text, and for a phone the text, startSample and endSample. MetaWord also carries startSample, endSample, startFrame and endFrame, and MetaPhone carries a weight. The fixture's header promises that every phone weighs 1, and no expectation holds it to that.

There is also a problem of order. The loop reads meta->phones[phone] for each phone of the utterance, and meta->phoneCount is compared only after the loop. Suppose the utterance has twelve phones and the parsed meta has eleven. The present loop reads phones[11], one element past the array, and only then reports the count. With the count asserted first, the same input ends in a plain failure of 11 against 12, and no element outside the array is touched.

I want one function to judge meta bytes wherever they come from, because a saved meta must pass exactly the same check as one built in memory. So I take the parsing and comparing out of expectConsistent into expectMetaHolds, which receives the bytes and the utterance they should describe. expectConsistent keeps the checks on the utterance itself, namely order, tiling and letters, and ends by passing SpeechFixture::meta(u) to the new function. The alternative is a second comparison loop inside a save test, but two loops over the same record would soon drift apart.

expectMetaHolds takes the bytes by value. ParseMeta_f corrects the text in place and asks for a fresh copy each time, so a reference to a caller's buffer would be a trap for anyone who parses it twice. The ChainScope moves along with the parsing. If one of the assertions returns early, closing the scope still releases the record, so the early return leaks nothing.

For the frames I compare with assess::Sample2Frame, since the engine's header defines the word frames as that function of the samples. A word that starts at sample 2400, right after the padding, belongs in frame ceil((2400 - 120) / 80), which is 29. Today a meta result with startFrame 0 for that word passes. Under the new check it fails with 0 against 29. Calling the function instead of repeating the formula keeps the definition in one place.

The weight can be compared exactly. It is stored as a Q13 value and divided by 8192, so a weight of 1 is 8192 / 8192, which a float represents without rounding. EXPECT_EQ against 1.0f is right here, and a tolerance would only hide a wrong stored value such as 8191.

For the recording I read the WAV file in the test itself. Comparing the raw bytes with a fixed header layout would be shorter, but it would tie the test to one arrangement of chunks that the fixture does not promise. readWav walks the chunks instead, takes channels, rate and bits from "fmt " and the samples from "data", and passes over anything else. A chunk whose size runs past the end of the file is reported as a failure, so a truncated recording cannot cause a read outside the buffer.

Samples are put together from two bytes, low byte first, so the test does not depend on the byte order of the machine. The bytes 0xFF 0xFF give 65535, and the conversion to std::int16_t turns that into -1, which is well defined in C++20. The file already uses std::numbers, so that language version is a given.

The save test writes two utterances to the same pair of paths, the longer one first. That is how someone regenerates a fixture after shortening a sentence, so the second save has to replace the first. An ASSERT_LT on the sample counts keeps the order honest. If bytes of the longer meta stayed behind, the length would disagree with the counts, and ParseMeta_f is documented to return nullptr in that case, so the assertion in expectMetaHolds would catch it.

For the failure case I need a path that cannot be written on any machine. A directory without write permission does not stop a test that runs as root, and a directory that merely does not exist could be created by a helpful implementation. A path below an existing plain file is impossible in both situations. So the test first saves normally and then uses each saved file as if it were a directory, once for the recording and once for the meta. Both calls must throw std::runtime_error, as the header of the fixture states.

The files go to the directory that googletest names as temporary. TemporaryFiles removes them in its destructor, so a failed assertion does not leave them lying around, and it also removes them on construction, so that leftovers of a crashed run cannot make a test pass. The two tests use different names, because a runner may start them in parallel as separate processes.

The fuller check is cheap to apply to speech that currently gets less scrutiny. In the rate test only the fast sentence goes through expectConsistent, although slow and voiced are spoken there as well, so I pass those two through it too. In the test on repeated speech, the samples and the word boundaries are compared but not the phones. Checking the meta of again against first covers the phone letters and spans there with a single call.

None of the existing expectations gets weaker. The comparison of the word count, the phone texts and the phone spans moves into expectMetaHolds with the same values, and the phone count is still compared, only earlier and as an assertion. The opening comment describes what expectConsistent does, so it has to mention the saved files and the separate meta check. I also include the standard headers for the file reading and for std::min, which the letter test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech fixture from its parts up to whole utterances: the resampler with pure tones,
  * the division of letters among phones, and synthesised sentences with their word and phone
- * boundaries. expectConsistent is the shared check for an utterance; it turns the utterance into
- * meta bytes, parses them with the engine's own reader and compares both views phone by phone.
+ * boundaries and the files they are saved to. expectConsistent is the shared check for an
+ * utterance; it ends with expectMetaHolds, which parses meta bytes with the engine's own reader and
+ * compares both views phone by phone. The same function judges a meta read back from a file.
  * Loudness is judged by root mean square over chosen stretches of samples.
  */
 #include "engines/assessment/memory/ChainScope.h"
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace speechfixture {
 namespace speech_fixture_test {
@@ -40,6 +48,75 @@
     for (int i = from; i < to; ++i) sum += static_cast<double>(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
     // An empty or reversed range counts as silence, which avoids a division by zero.
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// Paths for one saved utterance; the files are removed when the test ends, even if it fails.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(const std::string& name)
+        : wav(::testing::TempDir() + name + ".wav"), meta(::testing::TempDir() + name + ".meta") {
+        removeBoth();
+    }
+    ~TemporaryFiles() { removeBoth(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    const std::string wav;
+    const std::string meta;
+
+private:
+    void removeBoth() const {
+        std::remove(wav.c_str());
+        std::remove(meta.c_str());
+    }
+};
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+struct WavFile {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Walks the chunks of a WAV file and passes over those other than "fmt " and "data".
+WavFile readWav(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    const auto tag = [&bytes](size_t at) { return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4); };
+    WavFile wav;
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return wav;
+    }
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - body) {
+            ADD_FAILURE() << path << " ends inside a chunk";
+            return wav;
+        }
+        if (tag(at) == "fmt " && size >= 16) {
+            wav.channels = littleEndian(bytes, body + 2, 2);
+            wav.rate = littleEndian(bytes, body + 4, 4);
+            wav.bits = littleEndian(bytes, body + 14, 2);
+        } else if (tag(at) == "data") {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
+        }
+        at = body + size + size % 2;  // chunks start at even positions
+    }
+    return wav;
 }
 
 TEST(Resampler, KeepsTheBandBelowTheNewNyquistAndRemovesWhatLiesAbove) {
@@ -95,6 +172,39 @@
     EXPECT_THROW(PhoneLetters::split(0, 3, 15), std::invalid_argument);
 }
 
+// The meta bytes, parsed by the engine's own reader, give back the words and phones of the
+// utterance. They are taken by value because the reader corrects them in place.
+void expectMetaHolds(std::vector<std::uint8_t> bytes, const SpeechFixture::Utterance& u) {
+    assess::ChainScope scope;
+    assess::MetaResult* meta = assess::ParseMeta_f(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_NE(meta, nullptr);
+    ASSERT_EQ(meta->wordCount, static_cast<int>(u.words.size()));
+    size_t phoneCount = 0;
+    for (const auto& word : u.words) phoneCount += word.phones.size();
+    // Has to stop the check on a mismatch, because the loop below indexes the parsed phones.
+    ASSERT_EQ(meta->phoneCount, static_cast<int>(phoneCount));
+    // The meta keeps the phones of all words in one flat list, so this index runs on from word to
+    // word.
+    int phone = 0;
+    for (size_t w = 0; w < u.words.size(); ++w) {
+        const auto& word = u.words[w];
+        SCOPED_TRACE(word.text);
+        EXPECT_STREQ(meta->words[w].text, word.text.c_str());
+        EXPECT_EQ(meta->words[w].startSample, word.start);
+        EXPECT_EQ(meta->words[w].endSample, word.end);
+        EXPECT_EQ(meta->words[w].startFrame, assess::Sample2Frame(word.start));
+        EXPECT_EQ(meta->words[w].endFrame, assess::Sample2Frame(word.end));
+        for (const auto& p : word.phones) {
+            EXPECT_STREQ(meta->phones[phone].text, p.letters.c_str());
+            EXPECT_EQ(meta->phones[phone].startSample, p.start);
+            EXPECT_EQ(meta->phones[phone].endSample, p.end);
+            EXPECT_EQ(meta->phones[phone].weight, 1.0f);
+            ++phone;
+        }
+    }
+    FreeMetaResult(meta);
+}
+
 // Words tile into phones that follow one another, lie inside the padded recording, and read back
 // from the meta with the same letters and spans.
 void expectConsistent(const SpeechFixture::Utterance& u) {
@@ -102,14 +212,6 @@
     // No word may start inside the silence at the front, so the first word is measured against the
     // end of the padding.
     int previousEnd = SpeechFixture::kPaddingSamples;
-    std::vector<std::uint8_t> bytes = SpeechFixture::meta(u);
-    assess::ChainScope scope;
-    assess::MetaResult* meta = assess::ParseMeta_f(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ASSERT_NE(meta, nullptr);
-    ASSERT_EQ(meta->wordCount, static_cast<int>(u.words.size()));
-    // The meta keeps the phones of all words in one flat list, so this index runs on from word to
-    // word.
-    int phone = 0;
     for (size_t w = 0; w < u.words.size(); ++w) {
         const auto& word = u.words[w];
         SCOPED_TRACE(word.text);
@@ -117,16 +219,11 @@
         EXPECT_GE(word.start, previousEnd);
         EXPECT_LT(word.start, word.end);
         EXPECT_LE(word.end, total - SpeechFixture::kPaddingSamples);
-        EXPECT_STREQ(meta->words[w].text, word.text.c_str());
         std::string letters;
         int at = word.start;
         for (const auto& p : word.phones) {
             EXPECT_EQ(p.start, at);
             EXPECT_LT(p.start, p.end);
-            EXPECT_STREQ(meta->phones[phone].text, p.letters.c_str());
-            EXPECT_EQ(meta->phones[phone].startSample, p.start);
-            EXPECT_EQ(meta->phones[phone].endSample, p.end);
-            ++phone;
             at = p.end;
             letters += p.letters;
         }
@@ -136,8 +233,7 @@
         EXPECT_EQ(letters, word.text);
         previousEnd = word.end;
     }
-    EXPECT_EQ(meta->phoneCount, phone);
-    FreeMetaResult(meta);
+    expectMetaHolds(SpeechFixture::meta(u), u);
 }
 
 TEST(SpeechFixture, ContinuousSpeechWithTheSynthesisersBoundaries) {
@@ -178,14 +274,44 @@
     // The margin of 4000 samples is half a second at 8000 samples a second, so a slight difference
     // in length does not pass for a change of rate.
     EXPECT_GT(slow.audio.count(), fast.audio.count() + 4000);
+    expectConsistent(slow);
     expectConsistent(fast);
     const auto voiced = SpeechFixture::speak("The weather is lovely today.", "en-us+f3");
+    expectConsistent(voiced);
     EXPECT_NE(voiced.audio.samples, SpeechFixture::speak("The weather is lovely today.", "en-us").audio.samples);
     EXPECT_THROW(SpeechFixture::speak("Hello.", "xx-nowhere"), std::invalid_argument);
     EXPECT_THROW(SpeechFixture::speak("Hello.", "en-us", 20), std::invalid_argument);
     // Text made of punctuation alone contains no word to speak and is refused like the unknown
     // voice and the rate of 20 above.
     EXPECT_THROW(SpeechFixture::speak(" ... ", "en-us"), std::invalid_argument);
+}
+
+TEST(SpeechFixture, SavedFilesHoldTheRecordingAndItsMeta) {
+    const auto longer = SpeechFixture::speak("Hello, my friend. Don't you like apples?", "en-us");
+    const auto shorter = SpeechFixture::speak("Hello.", "en-us");
+    ASSERT_LT(shorter.audio.count(), longer.audio.count());
+    const TemporaryFiles files("speechfixture-saved");
+    // Both go to the same paths, so the second save has to replace the longer files of the first.
+    for (const auto* saved : {&longer, &shorter}) {
+        SCOPED_TRACE(saved->words.size());
+        SpeechFixture::save(*saved, files.wav, files.meta);
+        const WavFile wav = readWav(files.wav);
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.rate, 8000u);
+        EXPECT_EQ(wav.bits, 16u);
+        EXPECT_EQ(wav.samples, saved->audio.samples);
+        expectMetaHolds(readFile(files.meta), *saved);
+    }
+}
+
+TEST(SpeechFixture, SavingReportsAFileItCannotWrite) {
+    const auto u = SpeechFixture::speak("Hello.", "en-us");
+    const TemporaryFiles files("speechfixture-unwritable");
+    SpeechFixture::save(u, files.wav, files.meta);
+    // A plain file cannot serve as a directory, so nothing can be written below it, whatever
+    // rights the test runs with.
+    EXPECT_THROW(SpeechFixture::save(u, files.wav + "/speech.wav", files.meta), std::runtime_error);
+    EXPECT_THROW(SpeechFixture::save(u, files.wav, files.meta + "/speech.meta"), std::runtime_error);
 }
 
 // The synthesiser's own state moves on with every synthesis; the fixture's speech does not: a text
@@ -205,6 +331,8 @@
         EXPECT_EQ(again.words[w].start, first.words[w].start);
         EXPECT_EQ(again.words[w].end, first.words[w].end);
     }
+    // The phones have to agree as well: the meta of the second speech describes the first.
+    expectMetaHolds(SpeechFixture::meta(again), first);
 }
 
 }  // namespace speech_fixture_test
